A row that has a detail but no text still reserves the ten-point gap that belongs between the two. The detail therefore starts too far in, and the row counts as wider than what it shows. Beside an icon, such a detail also misses the usual icon gap. Spacing should appear only between things that are there, both in measuring and in drawing.

The cause is that both gap rules look at only half of the situation. `widthOfTexts` adds `kGapBeforeDetail` whenever the detail has a width, without asking whether a text stands before it. `gapOf` returns `kGap` only if `both.text` is not empty, so an icon followed directly by a detail gets no icon gap. The drawing code repeats the first mistake, because it always offsets the detail by `kGapBeforeDetail` and subtracts the same amount from its width.

Take a detail that measures 20, with an empty text and no icon. At present `widthOfTexts` gives 0 + 10 + 20 = 30, and the detail is drawn 10 points behind `start + before`. With the new rule the width is 20 and the detail begins exactly at `start + before`. With a 16-point icon in front, the icon, its gap and the texts currently add up to 16 + 0 + 30 = 46, and the space between icon and detail is 10. Afterwards they add up to 16 + 5 + 20 = 41, and the space is the 5 points that a text would get there.

I want one small helper that decides the gap before the detail, used by both `widthOfTexts` and the drawing code. Fixing only the measured width would make things worse: the drawing would still take 10 from `texts - text`, so a detail of 20 would be left with 10 and be cut off. Dropping only the offset in the drawing would leave the row measured 10 points too wide. Treating the detail as the text when the text is empty would also close the gap, but it would draw the detail in `textColor` instead of `theme().secondaryText`, and it is meant to be less conspicuous.

Rows with a text must stay as they are. Text 40 and detail 20 still give 70, and text 40 alone still gives 40. A detail that is not empty but measures zero gets no gap today, so both rules test its measured width rather than whether the string is empty. `gapOf` therefore needs `widthOf`, which has to be defined before it. The extra measuring is small: `widthOf` returns 0 for an empty string without asking the measurer, and `gapOf` does not look at the detail when there is a text. Many callers pass just an icon and a text, or only one of them, and their results do not change.

`sizeOf` and `isTextCut` probably build on these same helpers, so for a detail without text they should report the narrower width too, and a room of 25 points should then hold the detail of 20 uncut. A test should pin down the size of a detail alone and of an icon with a detail, and check the rectangle passed to `drawText` in both cases. It should also keep one row with text and detail as a control, so that the ten-point gap between them is not lost.

@@ -20,24 +20,30 @@
 
 namespace {
 
-// This gap is used only when there is both an icon and text.
+// This gap is used only when there is an icon and, beside it, a text or a detail with a width.
 constexpr double kGap = 5;
-// This gap is used only when the detail has a width.
+// This gap is used only when there is a text and, behind it, a detail with a width.
 constexpr double kGapBeforeDetail = 10;
-
-double gapOf(const IconAndText& both) {
-    return both.icon && !both.text.empty() ? kGap : 0;
-}
 
 /// Rounded up, so that rounding cuts no text off.
 double widthOf(std::string_view text, const Font& font) {
     return text.empty() ? 0 : std::ceil(textMeasurer().sizeOfText(text, font).width);
 }
 
+double gapOf(const IconAndText& both) {
+    const bool hasWords = !both.text.empty() || widthOf(both.detail, both.font) > 0;
+    return both.icon && hasWords ? kGap : 0;
+}
+
+double gapBeforeDetailOf(const IconAndText& both) {
+    return !both.text.empty() && widthOf(both.detail, both.font) > 0 ? kGapBeforeDetail : 0;
+}
+
 double widthOfTexts(const IconAndText& both) {
-    const double detail = widthOf(both.detail, both.font);
-    // Example: text 40 and detail 20 give 40 + 10 + 20 = 70. With no detail the width is 40.
-    return widthOf(both.text, both.font) + (detail > 0 ? kGapBeforeDetail + detail : 0);
+    // Example: text 40 and detail 20 give 40 + 10 + 20 = 70. With no detail the width is 40, and
+    // with no text it is 20.
+    return widthOf(both.text, both.font) + gapBeforeDetailOf(both) +
+           widthOf(both.detail, both.font);
 }
 
 Size iconSize(const IconAndText& both, Size room) {
@@ -89,11 +95,12 @@
         if (!text.empty() && width > 0)
             canvas.drawText(text, placed(x, width, rect.height), {both.font, color});
     };
-    // The text gets its full width first, and the detail gets only what is left after its gap.
+    // The text gets its full width first, and the detail gets only what is left after the gap
+    // between them. Without a text there is no such gap.
     const double text = std::min(texts, widthOf(both.text, both.font));
+    const double gap = gapBeforeDetailOf(both);
     drawText(both.text, start + before, text, textColor);
-    drawText(both.detail, start + before + text + kGapBeforeDetail, texts - text - kGapBeforeDetail,
-             theme().secondaryText);
+    drawText(both.detail, start + before + text + gap, texts - text - gap, theme().secondaryText);
 }
 
 }  // namespace corvane::views
